The generated firmware images in these simulator tests always consist of blocks with 256 data bytes, and the tests for a refused or unanswered block both stop at the second block of three. So a generated length field always reads 01 00, and the only percentage reported before a failure is 0. The tests should also send generated images with smaller blocks. They should check which percentages are posted when many blocks start at odd and even ones, and what is reported and kept when the fifth of seven blocks is refused or unanswered. Existing checks stay as they are.

`Blocks` builds the firmware images that the larger transfers send. Today it takes only a count. For each block it appends the literal length bytes 0x01 and 0x00, followed by 256 data bytes. Whatever count a test passes, the length field is the same, so the generated images vary only in how many blocks they have and in the data inside them.

That matters because the loader has to use the length field to find where the next block begins. With 256 the high byte is 1 and the low byte is 0, so a generated image never has a non-zero low byte. A length of 200 is encoded as 00 C8, which has a zero high byte and a low byte above 0x7F. That would expose a mistake such as reading the low byte as a signed value, which 01 00 cannot reveal.

The failure tests have a related limit. The refusal test passes "--refuse-block" with "2" and sends three blocks, and the unanswered test does the same with "--drop-block". The second of three equal blocks starts at 33 percent, which is odd and therefore not posted. The only progress before the failure is 0, and the image kept is one block of 258 bytes. Neither test shows that a transfer which has already made visible progress still ends with the right reports and keeps several blocks.

I want to give `Blocks` a second parameter for the number of data bytes, defaulting to 256. The length field then comes from that number: `size >> 8` for the high byte and `size & 0xFF` for the low byte. `Blocks(3)` gives the same image as before, because 256 splits into 1 and 0 and the data loop still runs 256 times. `Blocks(7, 200)` gives seven runs of 202 bytes, each starting with 00 C8, or 1414 bytes in all. The data formula stays `b * 31 + i`, so neighbouring blocks still differ and a lost or repeated block shows up when the images are compared.

The alternative is to write the smaller images as hexadecimal literals. That suits a handful of bytes, but thirty blocks or 200-byte blocks would be unreadable, and the expected image would have to be typed a second time. Returning the text and its image from one function avoids that mismatch. A separate generator for small blocks would only repeat the digit conversion.

For progress I choose thirty blocks of 16 data bytes, which makes 540 bytes. Block `b` starts at `b * 100 / 30` percent, rounded down, so the sequence begins 0, 3, 6, 10, 13, 16, 20. The posted values should be 0, 6, 10, 16, 20 and so on up to 96, followed by the final 100. I compute the expected list with the same integer division and keep only the even values, because twenty literals would be harder to check than the rule. If an odd percentage were posted, or an even one missed, the comparison of the whole report list would fail.

For the failures I use seven blocks of 200 data bytes, which start at 0, 14, 28, 42, 57, 71 and 85 percent. The fifth block is the one that fails, and its 57 percent is odd. That choice is deliberate: the expected reports then do not depend on whether progress is posted before a block is sent or after it is answered. If the failing block started at an even percentage, the test would fix that ordering, which the tests for the second block leave open and which I would have to check first.

With the fifth block refused, the reports should be the port opening, then 0, 14, 28 and 42, then `NoValidReply`. The kept image should be the first `4 * 202` bytes, or 808. The option number counts from one: refusing block 2 leaves exactly the first 258-byte block in the existing test, so "5" leaves four blocks. Comparing the received bytes with that prefix shows both that the four accepted blocks are there and that nothing from the fifth or later ones is.

The unanswered case expects the same reports and the same prefix, but it also has to wait out the answer time. I run it on `FastSleepClock`, so the five seconds take about half a second of real time. The time from the first progress report to the failure, multiplied by `kSpeedUp`, must be at least 4990 ms, the bound the existing test uses. Here that interval also includes the four accepted blocks, so the check is a lower bound on the whole stretch and does not measure the fifth block's wait alone. I avoid measuring from the last progress report, because I would first have to check how the fast clock accounts for its earlier sleeps.

I keep every size at or below 256, because a larger block depends on what the simulator's loader accepts, and that still has to be checked before a test relies on it. The existing tests stay in place with their expectations, since the shorter failure cases are still useful on their own. The comment at the top should also say that the transfers use several block sizes. No other file has to change.

@@ -1,5 +1,6 @@
 // Firmware transfers from a *.enc file through the real link to the simulator's loader at
-// 115200 baud: the image it keeps, the progress reported, and refused or unanswered blocks.
+// 115200 baud, in blocks of several sizes: the image it keeps, the progress reported, and
+// refused or unanswered blocks.
 #include "firmware/FirmwareImage.h"
 #include "link/Frames.h"
 #include "tools/SimLink.h"
@@ -69,14 +70,15 @@
                                     0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
-// `count` blocks of 256 data bytes, as hexadecimal text, and the image it stands for.
-std::pair<std::string, Bytes> Blocks(int count) {
+// `count` blocks of `size` data bytes, as hexadecimal text, and the image it stands for.
+std::pair<std::string, Bytes> Blocks(int count, int size = 256) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
     Bytes image;
     for (int b = 0; b < count; ++b) {
-        image.insert(image.end(), {0x01, 0x00});
-        for (int i = 0; i < 256; ++i)
+        image.insert(image.end(), {static_cast<std::uint8_t>(size >> 8),
+                                   static_cast<std::uint8_t>(size & 0xFF)});
+        for (int i = 0; i < size; ++i)
             image.push_back(static_cast<std::uint8_t>(b * 31 + i));
     }
     for (std::uint8_t byte : image) {
@@ -101,6 +103,25 @@
     EXPECT_EQ(fw.Received(), image);
 }
 
+TEST(SimFirmware, ManySmallBlocksPostOnlyTheEvenPercents) {
+    FirmwareRig fw;
+    const auto [text, image] = Blocks(30, 16);
+    const int length = fw.Load(text);
+    ASSERT_EQ(length, 540);
+    const ExchangeOutcome out = fw.rig.Run(ExchangeMode::Firmware, length);
+    ASSERT_TRUE(out.finished);
+    // The blocks start at 0 %, 3 %, 6 %, 10 %, 13 %, 16 %, 20 % and so on.
+    Reports expected = {kOpened};
+    for (int b = 0; b < 30; ++b) {
+        const int percent = b * 100 / 30;
+        if (percent % 2 == 0)
+            expected.push_back(Progress(percent));
+    }
+    expected.push_back(Progress(100));
+    EXPECT_EQ(out.reports, expected);
+    EXPECT_EQ(fw.Received(), image);
+}
+
 TEST(SimFirmware, RefusedBlockStopsTheTransferThere) {
     FirmwareRig fw({"--refuse-block", "2"});
     const auto [text, image] = Blocks(3);
@@ -109,6 +130,19 @@
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.reports, (Reports{kOpened, Progress(0), kFailed}));
     EXPECT_EQ(fw.Received(), Bytes(image.begin(), image.begin() + 258));
+}
+
+TEST(SimFirmware, BlockRefusedLateLeavesTheBlocksBeforeIt) {
+    FirmwareRig fw({"--refuse-block", "5"});
+    const auto [text, image] = Blocks(7, 200);
+    const int length = fw.Load(text);
+    ASSERT_EQ(length, 1414);
+    const ExchangeOutcome out = fw.rig.Run(ExchangeMode::Firmware, length);
+    ASSERT_TRUE(out.finished);
+    // The first five blocks start at 0 %, 14 %, 28 %, 42 % and 57 %; the odd one is not posted.
+    EXPECT_EQ(out.reports, (Reports{kOpened, Progress(0), Progress(14), Progress(28), Progress(42),
+                                    kFailed}));
+    EXPECT_EQ(fw.Received(), Bytes(image.begin(), image.begin() + 4 * 202));
 }
 
 TEST(SimFirmware, UnansweredBlockIsGivenUpAfterFiveSeconds) {
@@ -122,6 +156,21 @@
                   FastSleepClock::kSpeedUp,
               4990ms);
     EXPECT_EQ(fw.Received(), Bytes(image.begin(), image.begin() + 258));
+}
+
+TEST(SimFirmware, BlockUnansweredLateLeavesTheBlocksBeforeIt) {
+    FastSleepClock fast;
+    FirmwareRig fw({"--drop-block", "5"}, fast);
+    const auto [text, image] = Blocks(7, 200);
+    const ExchangeOutcome out = fw.rig.Run(ExchangeMode::Firmware, fw.Load(text));
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.reports, (Reports{kOpened, Progress(0), Progress(14), Progress(28), Progress(42),
+                                    kFailed}));
+    // The four accepted blocks and then the whole wait for the fifth.
+    EXPECT_GE(out.Between(ExchangeReport::FirmwareProgress, ExchangeReport::NoValidReply) *
+                  FastSleepClock::kSpeedUp,
+              4990ms);
+    EXPECT_EQ(fw.Received(), Bytes(image.begin(), image.begin() + 4 * 202));
 }
 
 TEST(SimFirmware, ConfigurationSpeedFramesAreNotTakenForBlocks) {
